A perspective camera with a bladed aperture can round its lens sides towards a circle through "aperture_blade_curvature", but a negative value is silently treated as 0 and gives the plain polygon. Artists who want star-shaped out-of-focus highlights therefore have no way to get them. Negative curvature should fold each side in at its middle, further as the value falls, until at -1 the sides reach the centre; lower values should count as -1. The corners should stay on the lens circle, and samples should spread evenly over the star. Curvatures of 0 and above must render as they do now.

The camera reads "aperture_blade_curvature" once in `Camera::make` and clamps it to the range from 0 to 1 before storing it in `m_bladeCurvature`. Every negative value becomes 0, so `lensPoint` never learns that the user asked for something other than straight sides. No message accompanies the clamp. A scene with a curvature of -0.5 therefore gets the same lens as one with 0, although the sign has an obvious meaning: if positive values bow the sides out, negative ones should draw them in.

The smallest change would be to lower the clamp's bound to -1 and let the existing outward push run backwards. It moves each point by how far the polygon's edge falls short of the circle at that angle, so a negative factor would indeed pull the side inwards. I don't want that, for two reasons. The shortfall shrinks quickly as the number of blades grows, so a lens with many blades would hardly change even at -1. The pull also depends on the angle, while the points are first spread evenly over the straight polygon, so they would crowd together where the side dips most and make those parts of a highlight too bright.

Instead I treat a pinched side as two straight halves. The middle of the side moves along the line to the centre until it keeps the fraction 1 + curvature of its original distance, and each corner stays where it is on the unit circle. Together with the centre, the two halves form two triangles that are mirror images of each other and so have equal areas. Giving each half an equal share of `u.y`, and keeping the square root that `along` already applies, spreads the points evenly over the star without any weighting or rejection. The stratification also survives, because `u.x` still chooses the blade and the distance from the centre, and `u.y` still runs across the side in order.

Take four blades, no rotation, and a lens sample with `u.x` = 0.0625 and `u.y` = 0.5. The sample falls in the first blade, whose corners are (1, 0) and (0, 1), and `along` is 0.5. With a curvature of -0.5 the present clamp gives 0, so the edge point is (0.5, 0.5) and the lens point is (0.25, 0.25). With the pinch, the side's middle moves to (0.25, 0.25) and the lens point becomes (0.125, 0.125). With `u.y` = 0.25 instead, the present result is (0.375, 0.125) and the new one is (0.3125, 0.0625). At `u.y` = 0 both give (0.5, 0), since the corner does not move.

The new shape joins the old one without a jump. As the curvature approaches 0 from below, the pulled middle approaches the true midpoint of the side, and the two halves together trace the original straight side at the same speed. For 0 and positive values `lensPoint` still blends the two corners by `u.y` and scales by `along` as before, so those lenses keep their points.

At the lower limit the middle sits exactly on the centre. The star then narrows to one spoke per corner, with no area, but no division is involved and every sample still gives a finite point. Values below -1 would carry the middle past the centre to the opposite side, so the clamp holds them at -1. A lens of fewer than three blades has `m_blades` set to 0 and takes the round path, so the curvature has no effect there, whatever its sign.

The visible consequence is that a scene already holding a negative curvature changes from a polygon to a star. That is the purpose of the change, and the render documentation describes this setting for values from 0 to 1, where its meaning stays the same. The comment at the top of the file should describe the negative side too, and so should the one inside `lensPoint`.

`lensPoint` is private, so a test has to go through `Camera::ray`, whose origin on a camera with an identity matrix is probably the lens point times the aperture size. It should pin the two samples above at -0.5, the unmoved corner, equal rays for -1 and -3, and unchanged rays at 0 and 1.

@@ -11,7 +11,8 @@
 // ["motion_start", "motion_end"], interpolated at the ray's time. A perspective camera with an
 // "aperture_size" (the lens radius) focuses its rays on the plane at "focus_distance" through a point of a
 // round lens, or of a polygon of "aperture_blades" sides turned by "aperture_rotation" degrees whose sides
-// bow out to the circle as "aperture_blade_curvature" goes to 1.
+// bow out to the circle as "aperture_blade_curvature" goes to 1, and fold in at their middles to make a
+// star as it goes to -1, where the middles reach the centre.
 
 #include "RenderCore.h"
 
@@ -100,6 +101,21 @@
         phi = pi / 2 - pi / 4 * (a / b);
     }
     return V2f(r * std::cos(phi), r * std::sin(phi));
+}
+
+/// The point at `across` in [0, 1] along a side of a star-shaped lens: straight from `corner0` to the
+/// side's middle, which keeps the fraction `reach` of its distance from the centre, and straight on to
+/// `corner1`. Each half takes half of `across`, as their triangles with the centre have equal areas.
+V2f pinchedSide(const V2f &corner0, const V2f &corner1, float reach, float across)
+{
+    const V2f middle = (corner0 + corner1) * (0.5f * reach);
+    if (across < 0.5f)
+    {
+        const float t = 2.0f * across;
+        return corner0 * (1.0f - t) + middle * t;
+    }
+    const float t = 2.0f * across - 1.0f;
+    return middle * (1.0f - t) + corner1 * t;
 }
 
 /// The shutter curve's points, clamped to the unit square, and the integral of its openness up to each;
@@ -189,7 +205,7 @@
         }
         camera->m_blades = AiNodeGetInt(node, AtString("aperture_blades"));
         camera->m_bladeCurvature =
-            std::clamp(AiNodeGetFlt(node, AtString("aperture_blade_curvature")), 0.0f, 1.0f);
+            std::clamp(AiNodeGetFlt(node, AtString("aperture_blade_curvature")), -1.0f, 1.0f);
         camera->m_apertureRotation = AiNodeGetFlt(node, AtString("aperture_rotation")) * pi / 180.0f;
         if (camera->m_blades < 3 || !finite(camera->m_apertureRotation))
         {
@@ -312,14 +328,20 @@
         return concentricDisc(u);
     }
     // Evenly over the polygon inscribed in the unit circle: u.x picks a blade's triangle from the centre and
-    // places the point across it with u.y. Curvature then pushes the point out towards the circle by how
-    // far the polygon's edge falls short of it at the point's angle.
+    // places the point across it with u.y. Positive curvature then pushes the point out towards the circle
+    // by how far the polygon's edge falls short of it at the point's angle. Negative curvature folds the
+    // blade's side in at its middle instead, and the points spread evenly over the star that this makes.
     const float sector = 2.0f * pi / float(m_blades);
     const float scaled = u.x * float(m_blades);
     const float blade = std::min(std::floor(scaled), float(m_blades - 1));
     const float along = std::sqrt(scaled - blade);
     const float a0 = m_apertureRotation + blade * sector, a1 = a0 + sector;
-    const V2f edge = V2f(std::cos(a0), std::sin(a0)) * (1.0f - u.y) + V2f(std::cos(a1), std::sin(a1)) * u.y;
+    const V2f corner0(std::cos(a0), std::sin(a0)), corner1(std::cos(a1), std::sin(a1));
+    if (m_bladeCurvature < 0.0f)
+    {
+        return pinchedSide(corner0, corner1, 1.0f + m_bladeCurvature, u.y) * along;
+    }
+    const V2f edge = corner0 * (1.0f - u.y) + corner1 * u.y;
     const V2f point = edge * along;
     if (m_bladeCurvature == 0.0f)
     {
